The draws in the Vaddi3 window test are described by trailing comments such as "3, upper end" or "2, open", and the tests choose their cases by them. A comment cannot fail, so if a draw began to solve to another interval count or another kind of end, its description would silently be wrong and the Enter-chain test could cover different cases than intended. Please have the tests check the interval count and the presence of an upper end for every one of these draws, and have the Enter-chain test run over that same checked set.

The draw constants carry their meaning in trailing comments: `kDrop` is marked "3, upper end", `kDropLine` "2, open", `kJumpOne` "1, open". The block comment above them says that the tests pick their cases by these remarks. The compiler ignores them, though, so a remark and the solved exercise can drift apart without any direct sign.

This matters most in the Enter-chain test. It loops over a hand-written list of the eleven draws and poses each one with the OK button shown and hidden. The expected next box is worked out from the window's own exercise, so a wrong interval count would probably shift the expectation together with the window. The test could then pass while a four-interval or one-interval case was no longer being tried.

Two examples show what the remarks claim. `kDropLine` has a first piece falling from 8 to 6 at Q = 4, and its linear function is the horizontal line P = 5. The sum therefore has one falling interval and then an open horizontal one, which makes 2, open. `kDropFour` falls from 9 to 7, drops to 2 and reaches 0, while its linear function starts at 8. The prices 9, 8, 7, 2 and 0 bound four intervals, and the last one ends at P = 0, so it has an upper end. If `SolveKinkSum` gave 3 intervals for `kDropLine`, the present lines would still say "2, open" beside it. With the new lines, the comparison of 3 with 2 fails under the trace name `drop_two_open`.

I put the claims into a table, `kSolvedDraws`, that pairs each draw with a name, its interval count and whether it has an upper end. The existing constants stay, because other tests pose them by name. Asserting literals inside the Enter-chain loop would be an alternative, but it would repeat the same assertions for both button states and mix a question about solving with one about focus. A separate test gives a failure that says directly which draw solves differently.

The new test poses the draws through `poseDraw`, not by calling `SolveKinkSum` with a fresh exercise. That helper solves against the window's current exercise, which matters because `KinkSumExercise` keeps some values from the previous one. Its header says that `upperEnd` is kept while `hasUpperEnd` is false. The order of the table uses this: `kDropLine` comes right after `kDropFour`, `kFlatterLine` after `kFlatterTwo`, and `kJumpLine3` after `kJumpFour`. A flag wrongly carried over from the exercise before would therefore show up at these open draws.

For the same reason, the test reads `upperEnd` before each pose and compares it afterwards when the draw is open. The comparison can be exact, because the value is copied and not computed again. For draws with an upper end I leave the number itself out of the table, since the purpose here is the classification that the remarks give, and the check on `hasUpperEnd` covers that.

The Enter-chain test then takes its draws from `kSolvedDraws`. The table holds the same eleven draws in the same order as the old list, so no case is lost, and the loop body can go on using the name `draw`. A draw added to the table later gets both checks at once, whereas today it could be added to the list without anyone stating what it should solve to.

The block comment above the constants has to change too, because the Enter-chain test no longer relies on the trailing remarks. It now points to the table and to the test that checks it. Initialization order needs a moment's thought, because the table copies constants that are built by calls to `Draw`. Namespace-scope objects in one source file are initialized in the order of their definitions, so placing the table after `kJumpOne` is enough. No program code changes, and the expected counts are the ones that the remarks already state or that follow from the numbers in the draws.

@@ -42,9 +42,9 @@
     return (static_cast<float>(v) + 0.5f) / static_cast<float>(n);
 }
 
-// The trailing comments give the interval count each draw should solve to, and whether it has an
-// upper end or is open. RowsShownByCountAndUpperEnd and the Enter-chain test pick their cases by
-// these.
+// The trailing comments give the interval count of each draw and, for most, whether it has an
+// upper end or is open. RowsShownByCountAndUpperEnd picks its cases by these. kSolvedDraws below
+// states both for every draw, and EachDrawSolvesToItsStatedCountAndEnd checks them.
 const KinkSumDraw kDrop = Draw(KinkKind::Drop, -0.5f, 8, 4, -1, 6, -2, 5);     // 3, upper end
 const KinkSumDraw kDropFour = Draw(KinkKind::Drop, -0.5f, 9, 4, -1, 6, -1, 8); // 4, upper end
 const KinkSumDraw kDropLine = Draw(KinkKind::Drop, -0.5f, 8, 4, -1, 6, 0, 5);  // 2, open
@@ -56,6 +56,28 @@
 const KinkSumDraw kJumpLine3 = Draw(KinkKind::JumpUp, -3, 9, 2, -0.5f, 7, 0, 5); // 3, open
 const KinkSumDraw kJumpLine2 = Draw(KinkKind::JumpUp, -3, 9, 2, -0.5f, 5, 0, 6); // 2, open
 const KinkSumDraw kJumpOne = Draw(KinkKind::JumpUp, -3, 8, 2, -0.5f, 4, 0, 9);   // 1, open
+
+// Each draw above with the interval count and the end it should solve to. In each group an open
+// draw follows one with an upper end, so posing them in this order also shows a flag carried over.
+struct SolvedDraw {
+    const char* name;
+    KinkSumDraw draw;
+    int intervalCount;
+    bool hasUpperEnd;
+};
+const std::vector<SolvedDraw> kSolvedDraws{
+    {"drop_three_upper", kDrop, 3, true},
+    {"drop_four_upper", kDropFour, 4, true},
+    {"drop_two_open", kDropLine, 2, false},
+    {"drop_one_open", kDropOne, 1, false},
+    {"flatter_two_upper", kFlatterTwo, 2, true},
+    {"flatter_two_open", kFlatterLine, 2, false},
+    {"jump_three_upper", kJump, 3, true},
+    {"jump_four_upper", kJumpFour, 4, true},
+    {"jump_three_open", kJumpLine3, 3, false},
+    {"jump_two_open", kJumpLine2, 2, false},
+    {"jump_one_open", kJumpOne, 1, false},
+};
 
 // Kind 1, then b1, a1, k, a2, b2, A, B: the draw kJump.
 const std::vector<float> kJumpDraws{0.3f, Pick(4, 5), 0.1f, 0.6f, 0.6f, 0.1f, 0.3f, Pick(3, 5)};
@@ -134,6 +156,21 @@
     EXPECT_EQ(w.ui->Picture4->displayList().size(), 2u) << "no vertical join";
     poseDraw(kJump);
     EXPECT_TRUE(w.Box(44)->Visible());
+}
+
+// The Enter-chain test reads the count and the end from the window itself, so a draw that solves
+// to the wrong ones has to be caught here. An open draw keeps the upperEnd of the exercise before.
+TEST_F(Vaddi3Test, EachDrawSolvesToItsStatedCountAndEnd) {
+    for (const SolvedDraw& solved : kSolvedDraws) {
+        SCOPED_TRACE(solved.name);
+        const double previousEnd = w.Exercise().upperEnd;
+        poseDraw(solved.draw);
+        EXPECT_EQ(w.Exercise().intervalCount, solved.intervalCount);
+        EXPECT_EQ(w.Exercise().hasUpperEnd, solved.hasUpperEnd);
+        if (!solved.hasUpperEnd) {
+            EXPECT_EQ(w.Exercise().upperEnd, previousEnd);
+        }
+    }
 }
 
 // Each case lists boxes that must be shown or hidden for a count and end type. The three captions
@@ -232,9 +269,8 @@
             order.push_back(KinkSumTableBox(r, c));
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 36, 37, 38, 39, 47})
         order.push_back(n);
-    for (const KinkSumDraw& draw :
-         {kDrop, kDropFour, kDropLine, kDropOne, kFlatterTwo, kFlatterLine, kJump, kJumpFour,
-          kJumpLine3, kJumpLine2, kJumpOne}) {
+    for (const SolvedDraw& solved : kSolvedDraws) {
+        const KinkSumDraw& draw = solved.draw;
         for (const bool okShown : {true, false}) {
             poseDraw(draw);
             // Set after poseDraw, so the chosen button state is the one Enter meets.
